The picture helper in the ItemReach tests only works if every row is as wide as the first, and nothing checks this. With uneven rows, paint lands on the wrong pixel or the picture is refused, so a case tests a different shape from the one drawn. Paint should stay at the row and column where it is drawn, and a test should cover uneven rows.

reachOf takes the width from rows[0] and then appends the characters of each row one after another. ItemReach receives a flat row-major array, so a pixel's position is only right if each earlier row contributed exactly w bytes. The comment states that requirement, but the code does not enforce it. A picture typed with a missing or extra trailing dot therefore describes another shape without any hint of why a check fails, or passes.

The picture "..", ".", "#.." shows the silent case. Today w is 2 and h is 3, and the rows supply exactly 6 bytes, so the size matches. The '#' is the fourth byte, which a width of 2 places at (1, 1) instead of (0, 2). With the width taken from the longest row, w is 3, the first two rows are padded to 3 bytes each, and the '#' is the seventh byte, which is (0, 2). The picture "...#", "#" shows the other case. It gives 5 bytes for a 4 x 2 picture, and ItemReach refuses data that is too short as a whole, so neither painted pixel counts. Padded, it gives 8 bytes, and (3, 0) and (0, 1) are both painted.

I could assert that all rows have equal length instead, but an assertion inside a helper that returns a value is awkward in gtest, and a row that stops early already has an obvious reading: the rest of it is unpainted. Padding only up to the first row's width would not be enough, because a longer later row would still shift or lose pixels. The longest row handles both directions. Pictures with equal rows yield the same bytes and dimensions as before. A picture with no rows also no longer reads rows[0], since the width then stays 0.

The new test should pin down both directions. For the longer last row I check the width, the painted pixel, and that (1, 1), where the paint lands today, is not filled. For the shorter last row I check both painted pixels. One or two painted pixels this small enclose no hole, so filled reflects only where the paint sits. The helper needs std::max and std::size_t, so I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,13 +17,14 @@
 
 // '#' painted, anything else not.
 ItemReach reachOf(const std::vector<std::string>& rows) {
-    // The width comes from the first row, so every row must be as wide, and there must be at least
-    // one row.
-    const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+    // The width comes from the longest row; a shorter row is unpainted past its end.
+    std::size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    const int h = static_cast<int>(rows.size()), w = static_cast<int>(width);
     // Row-major order, one byte per pixel, 1 for paint and 0 otherwise.
     std::vector<std::uint8_t> painted;
     for (const std::string& row : rows)
-        for (char c : row) painted.push_back(c == '#');
+        for (std::size_t x = 0; x < width; ++x) painted.push_back(x < row.size() && row[x] == '#');
     return ItemReach(painted, w, h);
 }
 
@@ -75,6 +78,17 @@
     }
 }
 
+// Paint stays at the row and column where it is drawn, whichever row is the longest.
+TEST(ItemReach, KeepsPaintInPlaceWhenRowsDifferInLength) {
+    const ItemReach longerLast = reachOf({"..", ".", "#.."});
+    EXPECT_EQ(longerLast.width(), 3);
+    EXPECT_TRUE(longerLast.filled(0, 2));
+    EXPECT_FALSE(longerLast.filled(1, 1));
+    const ItemReach shorterLast = reachOf({"...#", "#"});
+    EXPECT_TRUE(shorterLast.filled(3, 0));
+    EXPECT_TRUE(shorterLast.filled(0, 1));
+}
+
 TEST(ItemReach, AnEmptyOrShortPictureReachesNothing) {
     EXPECT_TRUE(ItemReach().empty());
     EXPECT_FALSE(ItemReach().contains(0, 0));
